The post-process description fuzz target builds a loaded description under one post-process, "chain", and checks the program and region instance counts once everything is released. The post-process system shares region instances between programs, but with a single post-process that sharing goes largely untested. The target should build the same description under a second post-process, "chain2", and abort if the two keep more than one set of region instances. "chain2" must still run after "chain" is released. Program, instance and description reference counts should be checked after each build and release, so that an accounting mistake shows up where it happens.

Today runDescription declares one QeRnPostProcess named "chain", builds its programs, runs the main one once and releases both. The only check on the system's bookkeeping comes at the very end, where getRegionInstanceCount and getProgramCount must both be 0. That catches a leak, but it says nothing about what the system holds while a program is alive.

The gap matters because of the system's own contract. Region instances of one size and format are shared between programs, never within one, and they live while a program uses them. With one post-process and one loaded description there is normally only a main program, so no instance ever has a second user. A system that never shared anything would pass, and so would one that freed a shared image as soon as its first user left.

The smallest set-up that reaches this code is two post-processes over the same description with the same rename of "in" to "src". Both resolve their regions to the same sizes and formats, so every region of the second program has a matching instance from the first. That gives an exact expectation: while any program exists, the instance count equals loaded.regionCount. I considered giving "chain2" a source of another size, but relative regions would then differ while absolute ones would not. The expected count would have to repeat the system's sizing rules inside the fuzz target, which makes for a weaker check.

I put the accounting in one helper, checkPrograms. It counts the non-null main and bypass programs of both post-processes and derives the expected instance count: the description's region count if any program exists, otherwise 0. It also compares loaded.refCount with the number of programs, because each program holds one reference on its description. The helper needs the region count and the reference count, so runDescription has to take the loaded resource instead of just its name, and the call site changes to match. The last call to the helper happens when every program pointer is null, so it still demands zero instances and zero programs. The old final check therefore survives inside the new one.

The release order is the other half of the point. "chain" built first, so it created the instances that "chain2" borrows. Releasing "chain" first and then running "chain2" again makes the borrower draw into images whose creator is gone. Releasing in the opposite order would only show that the creator survives its borrower, which is the easier direction. After each release I set the program pointers of that record to null, because otherwise the helper would still count programs that no longer exist.

Take a description with one region named "in" and one pass, where the build succeeds. Under the present lines one program and one instance come into being, the program runs once, and the counts are compared with 0 after the release. Under the new lines the counts are 1 program and 1 instance after the first build, then 2 programs and still 1 instance after the second. They fall to 1 and 1 once "chain" is released, and to 0 and 0 at the end, with the reference count following 1, 2, 1, 0. If sharing broke, the second build would give 2 instances and the target would abort right there, whereas a single post-process could not reveal it.

Now take a description whose only region is named "blur", for which no source exists. buildPrograms returns QE_OK but leaves the main program null. Under the present lines the run is skipped and the final counts are 0. Under the new lines the same happens for both post-processes: the helper counts 0 programs, so it expects 0 instances and 0 references even though loaded.regionCount is 1. That is why the expected instance count depends on whether a program exists and is not simply the region count.

Running short of heap needs the same care. Both records are set up before anything is built, so a failed setup can still return early without leaving programs behind. If the second build finds no memory and leaves its program null, the helper expects only the first one's program and reference, and the instance count stays at one set. I do not require "chain2" to succeed whenever "chain" does, because that would turn plain exhaustion into a false crash.

The cost is one extra build and two extra runs of the main program per loadable input, which is acceptable over a null device. The input format stays as it is, so an existing corpus remains useful. The comment at the top describes a single post-process, so it has to name both and say what they must share. What this target should pin down is the count after the second build and the successful run of "chain2" after "chain" has gone.

@@ -1,7 +1,8 @@
 // Fuzz target: post-process descriptions ("PP") through the resource manager over the null
 // device, with a shader pass named "pp" for passes to name and a source "src" of 64 x 64 texels
-// for regions to take. A description that loads is built into programs under the post-process
-// "chain" (its region "in" renamed to "src") and run; then everything is released. No heap
+// for regions to take. A description that loads is built into programs under the post-processes
+// "chain" and "chain2" (region "in" renamed to "src" in both), which must share one set of region
+// instances. Both run, "chain" is released, "chain2" runs again; then everything is released. No heap
 // block, shader reference or native object may remain. Input: the asset after its code.
 #include "renderer/scene/post/QeRnPostProcessSystem.h"
 
@@ -21,27 +22,56 @@
 
 const uint64_t kDescription = 1;
 const uint64_t kShader = 2;
+const uint32_t kChainCount = 2;
 
-// Builds, runs and releases the programs of a loaded description.
-void runDescription(qevo::QeIAllocPool& heap, qevo::QeRnPostProcessSystem& system, const char* name)
+// Checks that the system holds the programs of `chains` and no other, that each holds one reference
+// on `loaded`, and that all of them together keep one region instance per region.
+void checkPrograms(const qevo::QeRnPostProcessSystem& system, const qevo::QeRnPostProcess (&chains)[kChainCount],
+                   const qevo::QeRnPostProcessDescriptionResource& loaded)
+{
+    uint32_t programs = 0;
+    for (const qevo::QeRnPostProcess& post : chains)
+        programs += uint32_t(post.mainProgram != nullptr) + uint32_t(post.bypassProgram != nullptr);
+    const uint32_t instances = programs != 0 ? loaded.regionCount : 0;
+    if (system.getRegionInstanceCount() != instances || system.getProgramCount() != programs ||
+        loaded.refCount != programs)
+        std::abort();
+}
+
+// Builds the programs of two post-processes over one loaded description, then runs and releases
+// them; the second runs once more after the first is gone.
+void runDescription(qevo::QeIAllocPool& heap, qevo::QeRnPostProcessSystem& system,
+                    const qevo::QeRnPostProcessDescriptionResource& loaded)
 {
     using namespace qevo;
-    QeRnPostProcess post;
-    post.name.init("chain");
-    post.allocator = &heap;
+    QeRnPostProcess chains[kChainCount];
+    chains[0].name.init("chain");
+    chains[1].name.init("chain2");
     QeRnPostProcessMapping rename = {};
     memcpy(rename.key, "in", 3);
     memcpy(rename.value, "src", 4);
-    if (post.setup(name, &rename, 1) != QE_OK)
-        return;
-    if (system.buildPrograms(post) != QE_OK)
-        std::abort();
-    if (post.mainProgram != nullptr)
-        system.runProgram(*static_cast<QeRnPostProcessProgram*>(post.mainProgram), 0);
-    system.releaseProgram(static_cast<QeRnPostProcessProgram*>(post.bypassProgram));
-    system.releaseProgram(static_cast<QeRnPostProcessProgram*>(post.mainProgram));
-    if (system.getRegionInstanceCount() != 0 || system.getProgramCount() != 0)
-        std::abort();
+    for (QeRnPostProcess& post : chains) {
+        post.allocator = &heap;
+        if (post.setup(loaded.descriptionName, &rename, 1) != QE_OK)
+            return;
+    }
+    for (QeRnPostProcess& post : chains) {
+        if (system.buildPrograms(post) != QE_OK)
+            std::abort();
+        checkPrograms(system, chains, loaded);
+    }
+    for (uint32_t oldest = 0; oldest < kChainCount; oldest++) {
+        for (uint32_t i = oldest; i < kChainCount; i++) {
+            if (chains[i].mainProgram != nullptr)
+                system.runProgram(*static_cast<QeRnPostProcessProgram*>(chains[i].mainProgram), 0);
+        }
+        QeRnPostProcess& post = chains[oldest];
+        system.releaseProgram(static_cast<QeRnPostProcessProgram*>(post.bypassProgram));
+        system.releaseProgram(static_cast<QeRnPostProcessProgram*>(post.mainProgram));
+        post.bypassProgram = nullptr;
+        post.mainProgram = nullptr;
+        checkPrograms(system, chains, loaded);
+    }
 }
 
 } // namespace
@@ -72,7 +102,7 @@
                     static_cast<const QeRnPostProcessDescriptionResource*>(manager.findResource(kDescription));
                 if (loaded == nullptr)
                     std::abort();
-                runDescription(heap, system, loaded->descriptionName);
+                runDescription(heap, system, *loaded);
             }
             manager.releaseByAssetId(kDescription);
             if (shader != nullptr && shader->refCount != 0)
